The large-answer tests compare a tool result with the text that `apply_text_cap` returns for the same output. If that function stopped cutting, or cut in the wrong place, both sides would be wrong together and the check would still pass. Judge the size and the head of a cut answer independently of it. Also cover answers delivered in pieces through `out_stream`, with lengths just below, at, just above and far above the cap, without needing a graph. Finally, pin that a streamed writer stops early when its output stream fails, and that the system's error is kept.

The check at the centre of the large-answer loop takes the text of the tool result and expects it to equal `apply_text_cap` applied to the command line's output, followed by standard error when there is any. That is a good consistency check between the two ways of running a command. It says little about the cap itself, because the production function that does the cutting also supplies the expected value.

Suppose `apply_text_cap` returned its argument unchanged. For an answer of four million bytes, the tool result would hold four million bytes, the expected value would hold the same four million, and the comparison would succeed. The same holds if it kept only the first hundred bytes: both sides would be equally short for `flows` and `affected_flows`. The comparison needs a second judge that knows only the documented contract.

The contract in the header is that at most `kTextCap` bytes are kept, cut on a character boundary, and that a truncation note follows. I can state this from the whole text alone. The result must begin with the first `kTextCap - 3` bytes of the whole, because backing up to a UTF-8 boundary gives up at most three bytes. It must stay below `kTextCap + 1024` bytes, which leaves generous room for a note. Finally, it must not be a plain prefix of the whole, because then nothing would tell the reader that the answer was cut.

I deliberately leave the wording of the note out of this. Repeating the text would make the test break on a harmless rephrasing, and the equality with `apply_text_cap` already ties the tool result to whatever the note says. So the existing comparison stays, and the independent check is placed beside it on the same `whole` string. With the unchanged four-million-byte text from above, the equality still passes, but the size bound of 1049600 bytes fails.

The second gap is delivery in pieces. `ToolOutput` can carry an `out_stream` that writes the rest of standard output after `out`, and the tool layer has to bring both parts together under one cap. The graph answers probably exercise that path, but their sizes come from the graph, so they cannot be placed exactly at the boundary. An error of one byte around `kTextCap` is the likeliest mistake in code that counts bytes across pieces.

`TessaryToolLayer` accepts an `EntryFunction` in place of the real command table, so I can hand it an answer of any length without building a database. The answer puts its first 4096 bytes in `out` and writes the remainder in 4096-byte pieces, looking at `saturated()` before each one as a real writer may. I prefer this to adding another graph fixture, which would be slower and still would not give an exact length.

The four lengths are `kTextCap - 1`, `kTextCap`, `kTextCap + 1` and three times the cap. Each result must equal what `apply_text_cap` gives for the whole text, so streaming makes no difference to the reader. For 1048575 bytes the result must also be the whole text unchanged, and for 1048577 bytes the independent check applies. At exactly 1048576 bytes I ask only for agreement with `apply_text_cap`, since the header promises unchanged text for shorter texts and does not spell out the equal case.

The content of the synthetic answer matters too. A run of one repeated letter would hide a piece that was lost, doubled or written out of order, as long as the length came out right. I therefore fill the text with its own offsets, so it begins `0,2,4,6,8,10,13,` and every region differs from the others. It also contains no white space, so trimming cannot be confused with cutting. For these megabyte strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both values in full.

The last test in the file expects exit code 1 and a message when standard output cannot be written. It looks at the program from outside, so it cannot tell whether the writer stopped at the first failure or laid out the whole answer for nobody. `StreamSink` promises that the first failed write ends the writing, that `saturated()` then tells the writer to stop, and that `error()` holds the errno.

I can pin that in the test process by opening `/dev/full` and running the same piecewise answer into a `StreamSink`. For a text of four times the cap, `failed()` must be true, `error()` must be `ENOSPC`, and the bytes produced must stay below `kTextCap`. I do not demand that the very first piece fails, because stdio may buffer some output before it reaches the device. A bound of one cap tolerates any ordinary buffer and still catches a writer that runs to the end.

What remains is small. The error constant and the stdio calls need `<cerrno>` and `<cstdio>`, and I include the sink and output headers directly because the tests now use their types by name. The opening comment should say that the head is kept for streamed answers as well. No production behaviour changes, and every present expectation stays as strict as it is.

@@ -1,11 +1,17 @@
 // An answer far larger than the tool-result cap: the command line prints it whole, the tool
-// result keeps its head, and the change report puts what a reviewer needs before its flows.
+// result keeps its head, streamed or not, and the change report puts what a reviewer needs
+// before its flows.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "core/common_json.h"
+#include "core/output_sink.h"
+#include "core/tool_output.h"
 #include "mcp/tool_exec.h"
 #include "mcp/tool_result.h"
 #include "support/graph_fixture.h"
@@ -41,6 +47,38 @@
     }
 };
 
+// `size` bytes that count their own offsets: a piece lost, doubled or moved shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += fmt::format("{},", text.size());
+    text.resize(size);
+    return text;
+}
+
+// `whole` as an answer written piece by piece after its first 4096 bytes; the writer stops once
+// its sink is saturated and adds what it wrote to `produced`. Both must outlive the answer.
+ToolOutput streamed_answer(const std::string& whole, std::size_t& produced) {
+    constexpr std::size_t kPiece = 4096;
+    ToolOutput output;
+    output.out = whole.substr(0, kPiece);
+    output.out_stream = [&whole, &produced](common::OutputSink& sink) {
+        for (std::size_t at = kPiece; at < whole.size() && !sink.saturated(); at += kPiece) {
+            const auto piece = std::string_view(whole).substr(at, kPiece);
+            sink.write(piece);
+            produced += piece.size();
+        }
+    };
+    return output;
+}
+
+// Judges a cut text without apply_text_cap: the head up to a character boundary (at most three
+// bytes short of the cap), then a short note. A failure does not print the megabytes.
+void expect_cut_at_cap(const std::string& text, const std::string& whole) {
+    EXPECT_TRUE(text.starts_with(std::string_view(whole).substr(0, kTextCap - 3)));
+    EXPECT_LT(text.size(), kTextCap + 1024);
+    EXPECT_FALSE(whole.starts_with(text)) << "nothing tells that the answer was cut";
+}
+
 TEST(LargeAnswer, ToolResultKeepsTheReportBeforeTheFlows) {
     WideGraph g;
     for (const std::string op : {"detect_changes", "affected_flows", "flows"}) {
@@ -63,7 +101,9 @@
         auto tool = TessaryToolLayer().run(args);
         ASSERT_TRUE(tool) << tool.error().message;
         const std::string text = (*tool)["content"][0]["text"].get<std::string>();
-        EXPECT_EQ(text, apply_text_cap(cli.out + (cli.err.empty() ? "" : "[STDERR]\n" + cli.err)));
+        const std::string whole = cli.out + (cli.err.empty() ? "" : "[STDERR]\n" + cli.err);
+        EXPECT_EQ(text, apply_text_cap(whole));
+        expect_cut_at_cap(text, whole);
 
         if (op != "detect_changes") continue;
         std::vector<std::string> keys;
@@ -83,6 +123,25 @@
     }
 }
 
+TEST(LargeAnswer, StreamedAnswerIsCutAsTheWholeOneIs) {
+    for (const std::size_t size : {kTextCap - 1, kTextCap, kTextCap + 1, 3 * kTextCap}) {
+        SCOPED_TRACE(size);
+        const std::string whole = numbered_text(size);
+        std::size_t produced = 0;
+        const TessaryToolLayer layer(
+            [&](const std::vector<std::string>&) { return streamed_answer(whole, produced); });
+        auto tool = layer.run({"graph_query", "flows"});
+        ASSERT_TRUE(tool) << tool.error().message;
+        const std::string text = (*tool)["content"][0]["text"].get<std::string>();
+        EXPECT_TRUE(text == apply_text_cap(whole));
+        if (size < kTextCap) {
+            EXPECT_TRUE(text == whole);
+        } else if (size > kTextCap) {
+            expect_cut_at_cap(text, whole);
+        }
+    }
+}
+
 TEST(LargeAnswer, StreamedAnswerThatCannotBeWrittenIsAFailure) {
     WideGraph g;
     // The shell only redirects; the program and repository travel as arguments.
@@ -94,5 +153,19 @@
     EXPECT_NE(r->err.find("[FAIL] 標準輸出寫入失敗"), std::string::npos) << r->err;
 }
 
+TEST(LargeAnswer, FailedStreamStopsTheWriterEarly) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    common::StreamSink sink(full);
+    const std::string whole = numbered_text(4 * kTextCap);
+    std::size_t produced = 0;
+    streamed_answer(whole, produced).out_stream(sink);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), ENOSPC);
+    // stdio may buffer a few pieces before the device refuses them.
+    EXPECT_LT(produced, kTextCap);
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace tessary::mcp_server
